The terrain threads test is meant to fly the whole valley path even on a loaded machine or under ThreadSanitizer, but its position follows the wall clock. When frames are slow, the camera leaps along the path, reaches the end after three seconds and spends the remaining frames loading at one spot. A step of the system clock can also throw the camera off the path.

Slow runs should cover the path in short steps, still with at least 40 frames, and fast runs should keep their pace of about three seconds. The test should fail if a part of the path gets no exact elevation answer.

The loop runs until 3000 ms have passed and at least 40 frames are done, and the comment above it promises that a loaded machine or ThreadSanitizer still flies the path. The frame minimum does not deliver that. The position `t` is computed from `Btk::currentTimeMs() - start` alone and capped at 1.0, so the frame count keeps the loop going but has no influence on where the camera is.

Take frames of 200 ms. Under the present lines `t` grows by about 0.067 per frame and reaches 1.0 at frame 15, because 15 times 200 ms is 3000 ms. Frames 15 to 39, which is 25 of the 40, then all use the same latitude and longitude. Those frames ask for the same places again, so the later loads probably find most of their tiles loaded already. A slow ThreadSanitizer run is where new tiles matter most, and that is where the test does the least work.

There is a second weakness in the same expression. `Btk::currentTimeMs()` counts from 1970, so it is the wall clock, and that clock can be set while the test runs. If it goes back by 60 s one second into the flight, `t` becomes about -19.7, since `std::min` only caps it from above. The latitude factor `0.15 + 0.7 * t` is then about -13.6, far outside the area, and the elevation assertion would probably fail for a reason that has nothing to do with threads. `BtkTimer` is an interval timer on the monotonic clock, and its `lap()` returns the milliseconds since the previous call, which is just what a loop of frames needs.

I therefore advance the position frame by frame instead of deriving it from the total time. Each frame adds its duration divided by 3000 ms, but at most 1/40 of the path. With 200 ms frames the step becomes 0.025, and the flight spreads its 40 or so frames evenly from start to end. The run still takes about 8 s, as it does today, because the frame minimum already forces it. With 10 ms frames the step is about 0.0033 under both the present and the new lines, so a fast machine keeps its flight of about 300 frames and three seconds.

A simpler remedy would be to take the smaller of the time fraction and `frame / 40.0`. That repairs a machine that is slow throughout, but not a single stall: after a few hundred quick frames the frame fraction no longer limits anything, and a 600 ms stall still moves the camera by 0.2 of the path at once. Limiting each step handles both cases. The price is that a stalled frame lengthens the flight by whatever exceeds 75 ms, 525 ms in this example, which is acceptable here.

The loop condition becomes `t < 1.0`. No step exceeds 1/40, so fewer than 40 frames cannot finish the path, and the separate frame condition is no longer needed. Adding 0.025 forty times may land a rounding error below 1.0, in which case one more short frame runs, which is harmless. The loop also ends reliably, because each frame sleeps at least 1 ms in `BtkThread::usleep` and so moves `t` forward. The one thing it relies on is a running clock: a test that replaces the timer's time source has to restore it, which still has to be checked if such tests share this process.

The existing check `EXPECT_GT(exactAnswers, 10)` cannot notice the problem, because answers at the end point count as much as answers on the way. I keep it and also count the answers per quarter of the path. With 500 ms frames the present position is 0 at frame 0, 0.5 at frame 3 and 1.0 from frame 6 on, so the second quarter gets no exact answer although 14 are counted in total. Under the new stepping, two exact queries lie three frames apart and hence at most 0.075 of the path apart. Every quarter is 0.25 long, so each is certain to receive some, whatever the speed of the machine. The index `int(t * 4)` stays within 0 to 3 because `t` is below 1.0 inside the loop.

The stepping rule should also be pinned without depending on how fast the machine happens to be. A small separate case feeds it constant 200 ms frames and checks that the flight needs at least 40 of them and that no step exceeds 1/40. It also checks that a 10 ms frame advances by exactly its share of the 3000 ms, and that a step near the end stops at 1.0. A tolerance of 1e-12 covers the rounding of the differences.

The queries, the synchronous loads and their frame intervals keep their form, and the path formula still receives a `t` between 0 and 1. Only the positions at which slow runs do their work change. The two constants replace literals that would otherwise appear in both the stepping and its checks.

@@ -23,6 +23,17 @@
 
 namespace {
 
+constexpr double flightMs = 3000.0; // the whole path, when the frames are quick
+constexpr int minFlightFrames = 40;
+
+// The place on the path (0 start, 1 end) after a frame that took frameMs. One frame covers
+// at most 1 / minFlightFrames of the path, so that a loaded machine (or ThreadSanitizer)
+// takes longer over the same path instead of leaping to its end.
+double advanceFlight(double t, double frameMs)
+{
+    return std::min(1.0, t + std::min(frameMs / flightMs, 1.0 / minFlightFrames));
+}
+
 // Tree-elevation requests as the forest posts them: a lattice of points over the tile.
 void postTreeElevations(GgTerrain& area, GgTinTile* tile)
 {
@@ -36,6 +47,22 @@
 
 } // namespace
 
+TEST(TerrainThreads, SlowFramesFlyThePathInShortSteps)
+{
+    int frames = 0;
+    double largestStep = 0.0;
+    for (double t = 0.0; t < 1.0; ++frames) {
+        double next = advanceFlight(t, 200.0);
+        largestStep = std::max(largestStep, next - t);
+        t = next;
+    }
+    EXPECT_GE(frames, minFlightFrames);
+    EXPECT_LE(largestStep, 1.0 / minFlightFrames + 1e-12);
+    // A quick frame advances by its share of the flight's time; the path ends at 1.
+    EXPECT_NEAR(advanceFlight(0.5, 10.0), 0.5 + 10.0 / flightMs, 1e-12);
+    EXPECT_DOUBLE_EQ(advanceFlight(0.99, 200.0), 1.0);
+}
+
 TEST(TerrainThreads, ReaderTreeElevationsAndSynchronousLoadsShareTheTilesSafely)
 {
     BtkRefPtr<GgTerrainGroup> group = new GgTerrainGroup();
@@ -47,11 +74,12 @@
 
     // A few seconds of flight along the valley at 300 m to 1500 m above the sphere's
     // datum, turning; exact elevations, full detail and refinement asked for on the way.
-    const double start = Btk::currentTimeMs();
     int frame = 0, exactAnswers = 0;
-    // At least 40 frames, so that a loaded machine (or ThreadSanitizer) still flies the path.
-    while (Btk::currentTimeMs() - start < 3000.0 || frame < 40) {
-        double t = std::min(1.0, (Btk::currentTimeMs() - start) / 3000.0);
+    int answersAlong[4] = {0, 0, 0, 0}; // exact answers in each quarter of the path
+    BtkTimer timer;
+    timer.start();
+    // At least minFlightFrames frames, spread over the path however slow they are.
+    for (double t = 0.0; t < 1.0; t = advanceFlight(t, timer.lap())) {
         double lat = area->lat0 + (0.15 + 0.7 * t) * (area->lat1 - area->lat0);
         double lon = area->lon0 + (0.4 + 0.3 * std::sin(6.0 * t)) * (area->lon1 - area->lon0);
         demo_view::aim(camera, lat, lon, 900.0 + 600.0 * std::cos(5.0 * t), 30.0 + 200.0 * t, 15.0);
@@ -72,6 +100,7 @@
             // Asked for the finest: answered from the finest level.
             EXPECT_EQ(exact.foundLevel, answered->levelCount() - 1) << "frame " << frame;
             ++exactAnswers;
+            ++answersAlong[int(t * 4)];
         }
         if (frame % 5 == 0)
             group->loadFullDetail(lat - 0.01, lon + 0.01, 1);
@@ -81,5 +110,8 @@
         BtkThread::usleep(1000);
     }
     EXPECT_GT(exactAnswers, 10) << frame << " frames";
+    // Exact queries lie at most 3 / minFlightFrames of the path apart: no quarter is skipped.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(answersAlong[quarter], 0) << "quarter " << quarter << ", " << frame << " frames";
     group.reset();
 }
